In the stopped-clock dispatch, the code that waits on a condition variable while the caller already holds a Mutex is written out four times. Each copy borrows the native mutex, waits for at most the look interval, and must hand the mutex back without unlocking it. Forgetting that last step would unlock the mutex twice, so the repetition is fragile and hides the condition that each loop waits for. State this rule in one place, make the loop conditions plain to read, and drop the unused thread map in dropEverything. Tests that use the dispatch must see the same behaviour.

The same three-step sequence stands in waitUntil, awaitBackground, awaitRound and dropEverything. A std::unique_lock named native is built from the mutex with std::adopt_lock, a condition variable waits on it with wait_for and kLookInterval, and native.release() lets go of the mutex without unlocking it. The sequence is needed because std::condition_variable accepts only a std::unique_lock<std::mutex>, whereas this code locks through Mutex and MutexLock.

The risk is in the last step. If a copy lacks native.release(), the destructor of native unlocks the mutex, and then the MutexLock in the same scope unlocks it again, which is undefined behaviour for std::mutex. In waitUntil the caller would get its mutex back unlocked although it believes that it still holds it. Only the copy in waitUntil has a comment that explains this, so someone who changes one of the other three has to know the rule already.

I put the sequence into one function in the anonymous namespace, next to kLookInterval, and call it waitForNextLook. It takes the Mutex and the condition variable, waits once, and returns with the mutex still held. The explanation of adopt_lock and release moves there from waitUntil. At the call in waitUntil I keep only the remark that matters to its caller, namely that the wait is short and the condition is then checked again.

The obvious alternative is a helper that takes a predicate and contains the whole loop. I decide against it because the predicates read running_, main_, waits_ and threads_, which the header marks as guarded by mutex_. Clang's thread-safety analysis looks at a lambda body as a separate function that holds no lock, so such predicates would probably draw warnings. It would not suit waitUntil either, which waits once and leaves the loop to its caller. With a single-step helper, each while condition stays in the member function that holds the MutexLock.

I would have liked to mark the helper with VMR_REQUIRES(mutex), but the waitUntil override in the header does not carry that annotation, although the port's declaration does. Clang does not pass such attributes on to overrides, so an annotated helper would probably be flagged at that call. The header is not part of this work, so the requirement goes into the helper's comment. No checking is lost by this, because the present sequences are not checked for it either.

In the three loops, native is now built and released on every turn instead of once around the loop. That makes no difference to locking: adopting does not lock and releasing does not unlock, so the mutex is given up only inside wait_for, as before. A notification cannot slip in between two turns, because the mutex is held from the moment wait_for returns until the next wait_for begins. The extra cost is a few assignments per turn, next to a wait of up to one millisecond.

awaitRound also has a loop that is harder to read than it needs to be. It continues while running_ is above 0 or some waiter has not looked, and then leaves through a break inside the body if main_ has work. With the wait reduced to one call, I can move that test into the condition, so the loop continues only while main_ is empty and the round is incomplete. This has the same form as awaitBackground, which already tests main_.empty() in its condition.

Two examples show that this is equivalent. With running_ at 1 and one block in main_, the present loop is entered, reaches the break and returns activity_ without waiting; the new condition is false at once, and activity_ is returned without waiting too. With running_ at 0, main_ empty, round at 5 and one waiter recorded at 4, both forms wait for an interval or a notification and then test again. Once that waiter records 5 and running_ is 0, both end.

In dropEverything, the wait for threads_ to become empty keeps its own scope, so mutex_ is free again before joinEnded is called. The local map named threads, declared beside main and timers, suggests that the threads are taken out of their member in the same way as queued work. In fact the function waits until threads_ is empty, so the map only misleads and I drop it. The compiler would report any use of it that I have overlooked.

No new test is needed, since nothing that a test can observe is meant to change. The unit tests that call runMain and pendingTimers, and the fuzz test that calls settle, should pass as they are. If I wanted to pin down the delicate part, a test would let a background thread call waitUntil in a loop, make its condition true through mainAsync, and check that settle returns with the thread finished. That goes through the helper both with a caller's mutex and with mutex_, so a mutex handed back in the wrong state would be likely to show there, above all under a thread sanitizer.

@@ -19,6 +19,17 @@
 
 /// How often a waiting thread looks at its condition, in real time.
 constexpr std::chrono::milliseconds kLookInterval{1};
+
+/// Waits until `condition` is notified or kLookInterval has passed; may wake for no reason. The caller must
+/// hold `mutex`. It is released during the wait, and the caller holds it again on return.
+void waitForNextLook(Mutex& mutex, std::condition_variable& condition) {
+  // A condition variable takes only a std::unique_lock, so this one borrows the mutex: adopt_lock
+  // takes it over already locked, and release lets go of it without unlocking. Without the
+  // release, the mutex would be unlocked here and then again by the caller.
+  std::unique_lock<std::mutex> native(mutex.native(), std::adopt_lock);
+  condition.wait_for(native, kLookInterval);
+  native.release();
+}
 
 }  // namespace
 
@@ -120,12 +131,9 @@
       changed_.notify_all();
     }
   }
-  // Borrows the caller's already locked mutex for wait_for, then releases it back without
-  // unlocking, so the caller still holds it on return. The wait lasts at most kLookInterval of
-  // real time before the caller checks its condition again.
-  std::unique_lock<std::mutex> native(mutex.native(), std::adopt_lock);
-  condition.wait_for(native, kLookInterval);
-  native.release();
+  // A single short wait in real time, after which the caller checks its condition again. The
+  // caller's mutex is still held afterwards.
+  waitForNextLook(mutex, condition);
   MutexLock lock(mutex_);
   if (inBackground) ++running_;
   // true means keep waiting: the dispatch is not stopping and the virtual deadline has not passed.
@@ -159,9 +167,7 @@
 /// Until every background thread has ended or waits, or the main queue has work.
 void TestingDispatch::awaitBackground() {
   MutexLock lock(mutex_);
-  std::unique_lock<std::mutex> native(mutex_.native(), std::adopt_lock);
-  while (running_ > 0 && main_.empty()) changed_.wait_for(native, kLookInterval);
-  native.release();
+  while (main_.empty() && running_ > 0) waitForNextLook(mutex_, changed_);
 }
 
 /// Makes every waiting thread test its condition once more, and returns the number of changes up to then.
@@ -171,13 +177,10 @@
   // A waiter has looked once its recorded round reaches this one, that is, once it has entered
   // waitUntil again since the increment.
   const auto hasLooked = [&](const auto& entry) { return entry.second.round >= round; };
-  std::unique_lock<std::mutex> native(mutex_.native(), std::adopt_lock);
-  while (running_ > 0 || !std::all_of(waits_.begin(), waits_.end(), hasLooked)) {
-    // Main-queue work ends the round early, because only the caller can run it.
-    if (!main_.empty()) break;
-    changed_.wait_for(native, kLookInterval);
-  }
-  native.release();
+  // Main-queue work ends the round early, because only the caller can run it.
+  while (main_.empty() && (running_ > 0 || !std::all_of(waits_.begin(), waits_.end(), hasLooked))) {
+    waitForNextLook(mutex_, changed_);
+  }
   return activity_;
 }
 
@@ -276,7 +279,6 @@
   for (;;) {
     std::deque<Work> main;
     std::multimap<double, Timer> timers;
-    std::map<std::thread::id, std::thread> threads;
     {
       MutexLock lock(mutex_);
       stopping_ = true;
@@ -290,9 +292,8 @@
     timers.clear();
     {
       MutexLock lock(mutex_);
-      std::unique_lock<std::mutex> native(mutex_.native(), std::adopt_lock);
-      while (!threads_.empty()) changed_.wait_for(native, kLookInterval);
-      native.release();
+      // The threads are not taken out like the work: each one removes itself when it ends.
+      while (!threads_.empty()) waitForNextLook(mutex_, changed_);
     }
     joinEnded();
     MutexLock lock(mutex_);
